A winning figure starts its dance with a short jump, both arms held high. When the jump ends, the looping dance takes over in a single frame. The arms snap to a new angle, and the spinning dance also turns the figure to an unrelated heading at once. Because this is the victory moment, the jerk is easy to see.

The figure should move smoothly from the end of the jump into whichever dance follows, and settle within about a quarter of a second. The jump itself and the settled dance should look as they do today.

The dance motion has two phases, both driven by `s.stateTime`. While `t` is below 0.6 the pose is the jump, and from 0.6 on it is whatever the selected dance computes for that time. The jump's half sine brings `bob` and the legs back to about 0 at the end, which covers those joints on the jump's side. The arms are different: `raiseL` and `raiseR` stay at 160 until the jump's last frame, and nothing connects them to the values of the dance that follows.

The spinning dance shows the problem most clearly. With seed 0 the offset `off` is 0. Just before 0.6 s the arms are at 160 degrees and the yaw is at its default of 0. At 0.6 s the arms are at 88 and the yaw is `fmod(180, 360)`, which is 180. In one frame the arms drop by 72 degrees and the figure faces the opposite way. With another seed the heading is different but equally unrelated to the jump: seed 100 gives an offset of 1.11 and therefore a yaw of 235.5.

I want a short ease between the two phases. From 0.6 s to 0.85 s the pose is a mix of the jump's final pose and the dance's current pose, and the weight goes from 0 to 1. The dance keeps running on its own clock underneath, so it does not have to be delayed or shifted. I use the smoothstep weight `k * k * (3 - 2 * k)`, because its slope is zero at both ends. The ease therefore starts gently and meets the dance at the dance's own speed.

The alternative is to adjust each dance so that it begins where the jump ends. That would mean a special start for every dance, and it would change their phases, which the seed offset shifts on purpose so that figures do not move in step. Another option is to remember the last pose and move towards the new one, but that needs state between frames. Here everything follows from `FigureState`, and I want to keep equal inputs giving equal poses. The jump's end is a known pose, so it can simply be computed again.

For that reason the jump becomes a function of its own, `JumpPose`, which serves both the jump phase and the starting point of the ease. If someone later changes the height of the arms in the jump, the ease follows without a second number to update. The two times become the constants `kJumpSeconds` and `kSettledSeconds`, since the jump, the spin and the ease all have to agree on them. `Mix` runs over all the joint values of `Pose` through member pointers, which keeps it to one formula and one list of fields.

Yaw needs special care because the spin is reduced to a single turn by `fmod`. If the wrap falls inside the ease, blending the reduced angle goes wrong. Seed 7 has an offset of 2.59, so its spin is 309.5 degrees at 0.6 s and passes 360 at about 0.768 s. The weight there is about 0.75, so a plain blend would climb to roughly 270 degrees and then fall to 0 in one frame. That would replace one jerk with another.

During the ease I therefore subtract a fixed number of whole turns from the spin instead of calling `fmod`. The number is chosen from the angle the spin will have at 0.85 s, so that this final angle lies within half a turn of the front. It depends only on the seed, so it cannot change partway through. For seed 7 the angle at 0.85 s is 384.5, one turn is removed, and the yaw runs from -50.5 to 24.5 without a wrap. Whole turns do not alter the rotation, so the switch back to `fmod` at 0.85 s cannot be seen.

For seed 0 the final angle is 255, which becomes -105. At 0.6 s the weight is 0, so the figure still faces the front with its arms at 160. Halfway, at 0.725 s, the weight is 0.5, the arms are at 124 and the yaw is -71.25. At 0.85 s the arms are at 88 and the yaw is 255, the same rotation as -105. Such a figure turns backwards briefly before its spin carries it forwards. I accept this, because always turning forwards could mean nearly a full turn in a quarter of a second.

From 0.85 s on the mix is skipped entirely rather than applied with a weight of 1, so the settled dance keeps its exact values with no rounding from the blend. The jump before 0.6 s uses the same formula as now. The number of parts drawn does not depend on the pose, so `FigurePartCount` probably needs no attention.

A test should build a figure just before and just after 0.6 s for each dance and several seeds, and check that the part matrices differ only slightly. It should do the same around 0.85 s. Seed 7 with dance 2 deserves its own pair of samples on either side of 0.768 s, since a careless blend breaks there. Another useful check is that the spin at 0.85 s and later still equals `fmod(t * 300.0 + off * 50, 360.0)`.

@@ -23,6 +23,11 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A dance opens with a jump that lasts until kJumpSeconds, and has eased into its loop by
+// kSettledSeconds. Both are counted from the start of the state.
+constexpr double kJumpSeconds = 0.6;
+constexpr double kSettledSeconds = 0.85;
+
 // Joint angles in degrees; pitch is about x (positive swings a limb forward), roll about z
 // (positive lifts an arm away from the body).
 struct Pose {
@@ -33,6 +38,31 @@
 };
 
 float Wave(double t, float hz, float phase = 0) { return std::sin(static_cast<float>(t) * hz * 2 * kPi + phase); }
+
+// The jump that opens a dance, t seconds into it.
+Pose JumpPose(double t) {
+    Pose p;
+    // A half sine: 0 at the start, 1 at 0.3 s and back to about 0 at 0.6 s, so height and legs
+    // are at rest when the jump ends. The arms stay up throughout.
+    float j = std::sin(static_cast<float>(t / kJumpSeconds) * kPi);
+    p.bob = 0.18f * j;
+    p.raiseL = p.raiseR = 160;
+    p.legL = 15 * j;
+    p.legR = -15 * j;
+    return p;
+}
+
+// The pose a fraction k of the way from a to b. Angles are blended as plain numbers, so 350 and
+// -10 degrees give different results although they are the same turn. A joint added to Pose must
+// be added here too.
+Pose Mix(const Pose& a, const Pose& b, float k) {
+    Pose p;
+    for (auto f : {&Pose::bob, &Pose::sway, &Pose::lean, &Pose::yaw, &Pose::bodyRoll, &Pose::legL, &Pose::legR,
+                   &Pose::legSpreadL, &Pose::legSpreadR, &Pose::armL, &Pose::armR, &Pose::raiseL, &Pose::raiseR,
+                   &Pose::headYaw, &Pose::headPitch})
+        p.*f = a.*f + (b.*f - a.*f) * k;
+    return p;
+}
 
 Pose PoseOf(const FigureState& s) {
     Pose p;
@@ -80,14 +110,8 @@
         case M::Dance: {
             double t = s.stateTime;
             // A short jump with both arms up first: the victory moment.
-            if (t < 0.6) {
-                // A half sine: 0 at the start, 1 at 0.3 s and back to about 0 at 0.6 s, so height
-                // and legs are at rest when the looping dance takes over.
-                float j = std::sin(static_cast<float>(t / 0.6) * kPi);
-                p.bob = 0.18f * j;
-                p.raiseL = p.raiseR = 160;
-                p.legL = 15 * j;
-                p.legR = -15 * j;
+            if (t < kJumpSeconds) {
+                p = JumpPose(t);
                 break;
             }
             // The mask keeps the choice within 0 to 3, so a dance of 5 plays as 1 and the default
@@ -113,7 +137,15 @@
                 case 2: {  // spinning with arms out
                     // One turn takes 1.2 s. The remainder is taken in double, before narrowing, so
                     // the angle stays precise however long the dance lasts.
-                    p.yaw = static_cast<float>(std::fmod(t * 300.0 + off * 50, 360.0));
+                    double spin = t * 300.0 + off * 50;
+                    p.yaw = static_cast<float>(std::fmod(spin, 360.0));
+                    // A wrap in the middle of the ease below would show as a jerk. Until then a
+                    // fixed number of whole turns is taken off instead, chosen so that the ease
+                    // ends within half a turn of the front.
+                    if (t < kSettledSeconds) {
+                        double end = kSettledSeconds * 300.0 + off * 50;
+                        p.yaw = static_cast<float>(spin - 360.0 * std::round(end / 360.0));
+                    }
                     p.raiseL = p.raiseR = 88;
                     p.bob = 0.03f * std::abs(Wave(t, 1.6f, off));
                     break;
@@ -131,6 +163,11 @@
                     p.headYaw = 15 * w;
                     break;
                 }
+            }
+            // Ease from the end of the jump into the dance, which is already running underneath.
+            if (t < kSettledSeconds) {
+                auto k = static_cast<float>((t - kJumpSeconds) / (kSettledSeconds - kJumpSeconds));
+                p = Mix(JumpPose(kJumpSeconds), p, k * k * (3 - 2 * k));
             }
             break;
         }
